The vehicle tests concentrate on driving forward, and much of what the vehicles promise a driver has no check. Please cover the following:
- the car and the boat going backwards on the brake, including the car steered in reverse
- the rate at which the steering swings over and centres
- input outside its ranges, or not a number
- wheels restricted to chosen layers
- restarting a car with the throttle held
- a boat without water
- the controller's initial state
- the chase camera's snap as opposed to its easing

These are everyday game situations, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The tests drive real vehicles in a real runtime, which is the right level for this kind of code. The gap is in what they ask of the vehicles. `Vehicle.h` and `VehicleControls.h` state a good deal in their comments: the brake pedal backs a car up below a given speed, input is clamped, `InitVehicle` is safe to call again, and `driveMask` selects the layers the wheels stand on. I want each promise I pick to have a test that fails when it is broken, and I take the expectations from those comments.

Most of this needs no new setup. The exception is the drive mask. `Street()` takes no arguments and puts its object on whatever layer a new object has, and `MakeCar` calls `InitVehicle` before it returns the car. A test could set `driveMask` on the returned car, but whether the wheels read the mask live or when the vehicle is built would still have to be checked. The mask therefore has to be in place before `InitVehicle`, just as the body and the collider already are.

So `Street` gains a layer argument that defaults to 0, which is the layer of a new object, and `MakeCar` gains a mask that defaults to `Layers::kAll`, which is also the default of `Car::driveMask`. A plain `Street()` or `MakeCar()` builds the same world as before. A separate builder for the masked car would duplicate the whole body and collider setup for the sake of one field, so I prefer the default arguments.

The layer test runs the same scene twice, once with the street's layer as the whole mask and once with every layer except the street's. In the first run all four wheels must touch and the body must ride above `wheelRadius`. In the second no wheel may touch, and the car has to lie on its box. The bottom of that box is level with the object's origin, so a height below half of the 0.35 m wheel radius separates the two outcomes clearly. Because `Fresh` resets the layers, the layer has to be defined again in each run.

For reversing, the interesting case is one brake press that is never released. The car must slow down first and move backwards only after that. I drive it forward for two seconds, hold the brake for five, and require a forward speed below -0.5 m/s. The limit is loose because the header does not say how much engine force reverse gets. After that, full throttle has to bring the car forward again. I allow eight seconds for this, since the car may have picked up considerable speed backwards.

Steering in reverse deserves its own case, because a sign error there would not show in forward driving. With the front wheels turned right and the car rolling backwards, the heading swings left, so `Yaw` goes negative. I use half steering and two seconds to keep the turn far from the wrap at 180 degrees. Mirroring the case for the left side costs one loop and guards against a test that passes because of some constant drift.

The steering rate can be checked with numbers. At 160 degrees per second, a tenth of a second of full right steering gives about 16 degrees, while the limit is 32. Physics steps are 0.02 s long, so one step more or less shifts the angle by 3.2 degrees, and a tolerance of 4 covers that. A car that jumped straight to full lock would read 32 and fail. After another half second the angle must be at the limit, and after letting go it must be back at zero.

For the input ranges I call `SetInput` on a car and a boat through `Vehicle`, since the clamping belongs to the base class. An input of 2, 3 and 4 for throttle, brake and steer must read back as 1, 1 and 1, while -2, -3 and -4 must read back as 0, 0 and -1. A throttle that is not a number must read 0 and leave valid brake and steer values alone. I leave infinity out, because the header's wording does not settle whether it is clamped or zeroed.

The restart test follows what a game would do: move the body back to the start, clear its rotation and velocities, and call `InitVehicle` while the throttle is still held. The header says the input starts at rest, so it has to be empty straight after the call. The car then settles on four wheels near the start, and must still drive away when asked. Without that last step, a car that is built but dead would pass.

For the boat, I measure the speed after four seconds ahead and after four seconds on the brake, each in a fresh world. Ahead must exceed 2 m/s, and astern must be below -0.5 m/s and slower than ahead in magnitude, because `reverseShare` is 0.4. I compare the two speeds without requiring exactly that ratio, as the effect of drag on the final speed is an implementation detail. The boat should also stay on its line and near its draft in both runs.

A boat without water is the simplest missing case. On a street it must report zero points in water and not be afloat, and it must rest on its hull box. The bottom of that box is 0.1 m below the origin, so the body settles at a height of about 0.1 m. Any lift applied without water would show up as a boat hanging higher.

The chase camera test works out the expected place inline: it takes the reversed forward direction, flattens it, normalizes it and adds distance and height. I need the same calculation in two more tests, so it moves into a `CameraPlace` helper on the fixture together with the comment that explains the flattening. The existing assertion keeps its 0.3 m tolerance and the same formula. With the default distance of 7 and height of 3, a car at heading 90 degrees should have its camera 7 m towards negative x and 3 m up.

To tell easing from snapping, I let the camera settle, turn the standing car by a quarter and step one frame. With a sharpness of 5 per second, the camera can have covered only a small part of the swing, so it must still be more than 2 m from its new place. After `Snap` and one more frame it must be there. For the controller, I start the camera far away and give the car some input. `Init` must clear that input, and the camera must be behind the car after one frame, which is far too short a time for easing to bring it there.

What remains uncertain is tuning. The header gives forces and rates, but the exact speeds depend on Bullet and on code outside these tests, so the motion limits check direction and rough size, with room to spare. The exact comparisons are kept for values the header defines exactly, namely the clamped input, the wheel counts and the points in water. `<cstdint>` and `<limits>` come in because the new lines use `std::uint32_t` and `std::numeric_limits`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,10 @@
   // out as 29.99 and would otherwise be cut to 29.
   void Seconds(float s) { rt->StepFrames(static_cast<int>(s / rt->FixedFrameTime() + 0.5f)); }
 
-  // A flat street of triangles, 400 m square, its top at y = 0.
-  void Street() {
+  // A flat street of triangles, 400 m square, its top at y = 0, on the given layer.
+  void Street(int layer = 0) {
     auto& g = rt->CreateObject("street");
+    g.SetLayer(layer);
     std::vector<glm::vec3> v;
     std::vector<int> idx;
     const int n = 20;
@@ -59,8 +62,9 @@
   }
 
   // The box reaches from y = 0 to 0.6 above the object's origin, so the space below the origin is
-  // left to the wheels. The body and collider are added before InitVehicle is called.
-  Car& MakeCar(glm::vec3 at = {0.f, 1.f, 0.f}) {
+  // left to the wheels. The body and collider are added, and the drive mask is set, before
+  // InitVehicle is called.
+  Car& MakeCar(glm::vec3 at = {0.f, 1.f, 0.f}, std::uint32_t driveMask = Layers::kAll) {
     auto& o = rt->CreateObject("car");
     o.SetTag("CarPlayer");
     o.Node().SetPosition(at);
@@ -69,6 +73,7 @@
     box.SetSize({1.7f, 0.6f, 3.6f});
     box.SetCenter({0.f, 0.3f, 0.f});
     auto& car = o.AddComponent<Car>();
+    car.driveMask = driveMask;
     car.InitVehicle();
     return car;
   }
@@ -105,6 +110,24 @@
   static float Yaw(const SceneObject& o) {
     const glm::vec3 f = o.Node().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // How many of the four wheels touched the ground at the last step.
+  static int WheelsDown(const Car& car) {
+    int down = 0;
+    for (int i = 0; i < 4; ++i) down += car.WheelOnGround(i) ? 1 : 0;
+    return down;
+  }
+
+  // Where the chase camera belongs once it has settled behind the car.
+  static glm::vec3 CameraPlace(Car& car, const ChaseCamera& cam) {
+    glm::vec3 back = -car.Node().Forward();
+    // Only the horizontal direction counts: a car pitched on its springs would otherwise tilt the
+    // expected place. Normalizing afterwards restores the full length, so distance is measured
+    // along the ground and height straight up.
+    back.y = 0.f;
+    back = glm::normalize(back);
+    return car.Body()->Position() + back * cam.distance + glm::vec3(0.f, cam.height, 0.f);
   }
 
   // A fresh world (the old one goes first).
@@ -196,6 +219,83 @@
   }
 }
 
+TEST_F(VehicleTest, TheBrakeBacksTheCarUpOnceItHasStopped) {
+  Street();
+  Car& car = MakeCar();
+  RigidBody& body = *car.Body();
+  Seconds(1.f);
+  car.SetInput({1.f, 0.f, 0.f});
+  Seconds(2.f);
+  ASSERT_GT(car.ForwardSpeed(), car.reverseBelowSpeed) << "still too fast to reverse";
+
+  // One press that is never let go: it stops the car first and then drives it backwards.
+  car.SetInput({0.f, 1.f, 0.f});
+  Seconds(5.f);
+  EXPECT_LT(car.ForwardSpeed(), -0.5f) << "backs up";
+  const float z = body.Position().z;
+  Seconds(1.f);
+  EXPECT_LT(body.Position().z, z);
+  EXPECT_NEAR(body.Position().x, 0.f, 0.5f) << "straight back";
+
+  // Long enough to use up the speed it gained backwards, even with the full engine force there.
+  car.SetInput({1.f, 0.f, 0.f});
+  Seconds(8.f);
+  EXPECT_GT(car.ForwardSpeed(), 0.5f) << "the throttle takes it forward again";
+}
+
+TEST_F(VehicleTest, TheCarSwingsTheOtherWayWhenItBacksUpSteered) {
+  // Half steering for two seconds keeps the turn far from the wrap of Yaw at 180 degrees.
+  for (float steer : {0.5f, -0.5f}) {
+    SCOPED_TRACE(steer);
+    Fresh();
+    Street();
+    Car& car = MakeCar();
+    Seconds(1.f);
+    car.SetInput({0.f, 1.f, steer});
+    Seconds(2.f);
+    const float side = steer > 0.f ? 1.f : -1.f;
+    EXPECT_LT(car.ForwardSpeed(), -0.5f);
+    EXPECT_GT(side * car.SteerDegrees(), 0.f) << "the wheels point where they are steered";
+    EXPECT_LT(side * Yaw(car.Owner()), -3.f) << "and the nose goes the other way";
+  }
+}
+
+TEST_F(VehicleTest, TheSteeringSwingsOverAtItsRateAndCentresAgain) {
+  Street();
+  Car& car = MakeCar();
+  Seconds(1.f);
+  EXPECT_NEAR(car.SteerDegrees(), 0.f, 0.1f);
+  car.SetInput({0.f, 0.f, 1.f});
+  Seconds(0.1f);
+  // One physics step more or less is 3.2 degrees; a jump to full lock would be 16 off.
+  EXPECT_NEAR(car.SteerDegrees(), car.steerDegreesPerSecond * 0.1f, 4.f) << "on its way";
+  Seconds(0.5f);
+  EXPECT_NEAR(car.SteerDegrees(), car.maxSteerDegrees, 0.1f);
+  car.SetInput({});
+  Seconds(0.5f);
+  EXPECT_NEAR(car.SteerDegrees(), 0.f, 0.1f) << "centred when let go";
+  car.SetInput({0.f, 0.f, -1.f});
+  Seconds(0.5f);
+  EXPECT_NEAR(car.SteerDegrees(), -car.maxSteerDegrees, 0.1f);
+}
+
+TEST_F(VehicleTest, TheInputIsHeldToItsRanges) {
+  Car& car = MakeCar();
+  Boat& boat = MakeBoat({5.f, 0.f, 0.f});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (Vehicle* v : {static_cast<Vehicle*>(&car), static_cast<Vehicle*>(&boat)}) {
+    v->SetInput({2.f, 3.f, 4.f});
+    EXPECT_EQ(v->Input(), (VehicleInput{1.f, 1.f, 1.f}));
+    // Steering has a negative side, the pedals have none.
+    v->SetInput({-2.f, -3.f, -4.f});
+    EXPECT_EQ(v->Input(), (VehicleInput{0.f, 0.f, -1.f}));
+    v->SetInput({nan, 0.5f, -0.5f});
+    EXPECT_EQ(v->Input(), (VehicleInput{0.f, 0.5f, -0.5f})) << "the valid values stay";
+    v->SetInput({0.5f, nan, nan});
+    EXPECT_EQ(v->Input(), (VehicleInput{0.5f, 0.f, 0.f}));
+  }
+}
+
 TEST_F(VehicleTest, TheWheelsStandOnSolidGroundNotOnTriggers) {
   Street();
   // A gate's volume around the start: wheels standing on it would hold the car up in the air.
@@ -210,6 +310,55 @@
   Seconds(1.5f);
   EXPECT_LT(car.Body()->Position().y, car.wheelRadius + car.suspensionRestLength + 0.05f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(car.WheelOnGround(i)) << "wheel " << i;
+}
+
+TEST_F(VehicleTest, TheWheelsStandOnlyOnTheLayersOfTheDriveMask) {
+  for (bool drivable : {true, false}) {
+    SCOPED_TRACE(drivable);
+    Fresh();
+    // Fresh resets the layers, so the street's layer is defined anew for each world.
+    const int layer = Layers::Define("Street");
+    const std::uint32_t street = 1u << layer;
+    Street(layer);
+    Car& car = MakeCar({0.f, 1.f, 0.f}, drivable ? street : ~street);
+    Seconds(2.f);
+    if (drivable) {
+      EXPECT_EQ(WheelsDown(car), 4);
+      EXPECT_GT(car.Body()->Position().y, car.wheelRadius);
+    } else {
+      // The box still collides with the street, and its bottom is level with the origin.
+      EXPECT_EQ(WheelsDown(car), 0);
+      EXPECT_LT(car.Body()->Position().y, car.wheelRadius * 0.5f) << "lies on its box";
+    }
+  }
+}
+
+TEST_F(VehicleTest, InitializingTheCarAgainRestartsIt) {
+  Street();
+  const glm::vec3 start{0.f, 1.f, 0.f};
+  Car& car = MakeCar(start);
+  RigidBody& body = *car.Body();
+  Seconds(1.f);
+  car.SetInput({1.f, 0.f, 0.4f});
+  Seconds(2.f);
+  ASSERT_GT(glm::distance(body.Position(), start), 2.f);
+
+  // Back to the start at rest, with the throttle and the steering still held.
+  body.MovePosition(start);
+  body.MoveRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  body.SetVelocity(glm::vec3(0.f));
+  body.SetAngularVelocity(glm::vec3(0.f));
+  car.InitVehicle();
+  EXPECT_EQ(car.Input(), VehicleInput{}) << "the held input is forgotten";
+  Seconds(1.5f);
+  EXPECT_TRUE(car.Built());
+  EXPECT_EQ(WheelsDown(car), 4);
+  EXPECT_NEAR(body.Position().x, start.x, 0.5f);
+  EXPECT_NEAR(body.Position().z, start.z, 0.5f) << "waits at the start";
+  // A car that is built but no longer answers would pass everything above.
+  car.SetInput({1.f, 0.f, 0.f});
+  Seconds(2.f);
+  EXPECT_GT(car.ForwardSpeed(), 3.f) << "drives again";
 }
 
 TEST_F(VehicleTest, TheCarOutlivesItsBodyLeavingTheWorld) {
@@ -295,6 +444,36 @@
   EXPECT_NEAR(body.Position().y, -boat.draft, 0.05f);
 }
 
+TEST_F(VehicleTest, TheBoatGoesBackwardsOnTheBrakeSlowerThanAhead) {
+  // The forward speed after four seconds of the input, each time in a world of its own.
+  const auto speedWith = [this](const VehicleInput& in) {
+    Fresh();
+    Water();
+    Boat& boat = MakeBoat({0.f, 0.f, 0.f});
+    Seconds(3.f);
+    boat.SetInput(in);
+    Seconds(4.f);
+    EXPECT_NEAR(boat.Body()->Position().x, 0.f, 0.3f) << "keeps its line";
+    EXPECT_NEAR(boat.Body()->Position().y, -boat.draft, 0.15f) << "afloat while it goes";
+    return boat.ForwardSpeed();
+  };
+  const float ahead = speedWith({1.f, 0.f, 0.f});
+  const float astern = speedWith({0.f, 1.f, 0.f});
+  EXPECT_GT(ahead, 2.f);
+  EXPECT_LT(astern, -0.5f);
+  EXPECT_LT(-astern, ahead) << "only a share of the thrust goes backwards";
+}
+
+TEST_F(VehicleTest, WithoutWaterTheBoatLiesOnItsHull) {
+  Street();
+  Boat& boat = MakeBoat({0.f, 1.f, 0.f});
+  Seconds(2.f);
+  EXPECT_EQ(boat.PointsInWater(), 0);
+  EXPECT_FALSE(boat.Afloat());
+  // The bottom of the hull box is 0.1 m below the origin.
+  EXPECT_NEAR(boat.Body()->Position().y, 0.1f, 0.1f);
+}
+
 TEST_F(VehicleTest, TheControllerHandsOnNoDrivingInputUntilTheMinigameIsInitialized) {
   Street();
   Car& car = MakeCar();
@@ -348,6 +527,40 @@
   EXPECT_EQ(car.Input().brake, 0.f);
 }
 
+TEST_F(VehicleTest, TheControllerStartsWithTheInputAtRestAndTheCameraBehindTheCar) {
+  Street();
+  Car& car = MakeCar();
+  auto& cam = rt->CreateObject("camera").AddComponent<ChaseCamera>();
+  cam.target = &car.Owner();
+  // Far from where it belongs, so easing alone could not bring it there in one frame.
+  cam.Node().SetPosition({50.f, 20.f, 50.f});
+  auto& ctl = car.Owner().AddComponent<VehicleSceneController>();
+  ctl.vehicle = &car;
+  ctl.chaseCamera = &cam;
+  car.SetInput({1.f, 0.f, 1.f});
+  ctl.Init();
+  EXPECT_EQ(car.Input(), VehicleInput{});
+  rt->StepFrames(1);
+  EXPECT_NEAR(glm::distance(cam.Node().Position(), CameraPlace(car, cam)), 0.f, 0.3f);
+}
+
+TEST_F(VehicleTest, TheChaseCameraSwingsRoundGraduallyUnlessItIsSnapped) {
+  Street();
+  Car& car = MakeCar();
+  auto& cam = rt->CreateObject("camera").AddComponent<ChaseCamera>();
+  cam.target = &car.Owner();
+  cam.Snap();
+  Seconds(2.f);
+  EXPECT_NEAR(glm::distance(cam.Node().Position(), CameraPlace(car, cam)), 0.f, 0.3f);
+  // A quarter turn on the spot moves the camera's place by almost 10 m.
+  car.Body()->MoveRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  rt->StepFrames(1);
+  EXPECT_GT(glm::distance(cam.Node().Position(), CameraPlace(car, cam)), 2.f) << "still on its way";
+  cam.Snap();
+  rt->StepFrames(1);
+  EXPECT_NEAR(glm::distance(cam.Node().Position(), CameraPlace(car, cam)), 0.f, 0.3f) << "there at once";
+}
+
 TEST_F(VehicleTest, TheChaseCameraEndsUpBehindAndAboveItsVehicle) {
   Street();
   Car& car = MakeCar();
@@ -365,13 +578,7 @@
   Seconds(3.f);
   const glm::vec3 at = car.Body()->Position();
   const glm::vec3 camAt = camObj.Node().Position();
-  glm::vec3 back = -car.Node().Forward();
-  // Only the horizontal direction counts: a car pitched on its springs would otherwise tilt the
-  // expected place. Normalizing afterwards restores the full length, so distance is measured along
-  // the ground and height straight up.
-  back.y = 0.f;
-  back = glm::normalize(back);
-  EXPECT_NEAR(glm::distance(camAt, at + back * cam.distance + glm::vec3(0.f, cam.height, 0.f)), 0.f, 0.3f);
+  EXPECT_NEAR(glm::distance(camAt, CameraPlace(car, cam)), 0.f, 0.3f);
   // A dot product of 0.97 between unit vectors allows about 14 degrees between the view direction
   // and the line to the car.
   EXPECT_GT(glm::dot(camObj.Node().Forward(), glm::normalize(at - camAt)), 0.97f) << "looking at it";
